ADrawnPictureHasTheModeTheUmaskGives changes the umask of the test process while it draws a picture. If the drawing throws, the changed umask stays in force for the tests that run afterwards. The old umask should come back in that case too, so that one failure cannot distort later results.

The test sets the umask to `mask`, keeps the previous value in `old`, calls `RenderBridgePicture`, and then calls `::umask(old)` as an ordinary statement. That last call runs only when the drawing returns. `RenderBridgePicture` probably reports its failures by throwing a `VormStatus`, as the bridge's OPEN does, and a throw leaves the loop body before the restore is reached. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The umask belongs to the process, so the next test inherits it.

Take a `mask` of 027 in a process that started with 022. If the drawing succeeds, the present lines go back to 022, and the expected mode `0666u & ~mask` is 0640. If the drawing throws, the umask stays 027, and files that later tests create with mode 0666 get 0640 instead of 0644. With the restore in a destructor, the first result is the same, and the second case also ends at 022, because unwinding destroys the object.

I prefer a small class that sets the umask in its constructor and restores it in its destructor. Catching the exception around the call would also work, but it would need a second restore and a rethrow, and it would have to cover any exception type. Copying is deleted, because a copy would restore the umask twice. The object should live only for the drawing, as the present lines intend, so I put it and the call into a lambda that is invoked at once. This keeps `picture` const and restores the umask before the file's permissions are read.

The check itself stays as it is: the file's permissions must still equal `0666u & ~mask`. I add no separate test for the throwing path, since the guarantee comes directly from the destructor. The existing expectation still shows that the mask is in force during the drawing.

@@ -558,6 +558,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(named));
 }
 
+// While it lives, the process has the given umask; the old one comes back
+// also when the code run under it throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // A drawn picture may land in a page's picture folder, which another user
 // (a web server) reads: its file has the mode the umask gives a new file,
 // in the domain's folder and in one the request names alike.
@@ -573,9 +586,10 @@
       VormGraphic requested;
       requested.setFormat(VormGraphic::Png);
       if (!folder.empty()) requested.setFilename(folder.c_str());
-      const mode_t old = ::umask(mask);
-      const VormGraphic picture = RenderBridgePicture(plan, requested, userData.c_str(), "/docs/page.htm");
-      ::umask(old);
+      const VormGraphic picture = [&] {
+        const ScopedUmask scoped(mask);
+        return RenderBridgePicture(plan, requested, userData.c_str(), "/docs/page.htm");
+      }();
       EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(picture.getFilename().str()).permissions()),
                 0666u & ~mask)
           << picture.getFilename().str();
